The tests of assemble hold it to only part of what its help promises. The cases cover standard input to standard output and one file to another, but not "-" for IN or OUT, nor a file that goes to standard output. Refusals from standard input are compared by message and not by status. The promise that assemble gives back the octets of any file that inspect shows is tested only with an edited document. Please cover these forms for the accepted and refused texts, and the way back for documents, damaged documents and other files.

The loop over accepted texts runs the tool in two forms. It gives the text on standard input and compares standard output, and then it writes in.txt and has assemble turn it into out.fi with --force. Those are two of the combinations that a user can type. IN may also be "-", OUT may also be "-", and either may be missing independently of the other. A tool that took "-" for the name of a file would pass this loop, although users of command lines rely on that form.

The loop over refused texts has a similar gap and one more. It compares the message and the status when in.txt is read, but for standard input it compares only the err member of the Result. The comment at the top of the file says that errors end with status 1, without an exception for standard input. If assemble printed the right message for standard input and then ended with 0, a shell script would carry on with broken octets, and the loop would not notice.

There is also a weakness in how the accepted texts check out.fi. The file is left over from the previous case, which is why the present comment explains --force. If two neighbouring cases expect the same octets and the second run wrote nothing but still ended with 0, readFile would return the earlier octets and the comparison would succeed. The content of out.fi therefore proves less than it seems to.

Finally, the top comment mentions a round trip of inspect, an edit, assemble and convert. That shows that one small, valid document survives a change. The help promises more: whatever the file is, what inspect shows of it gives its octets back. Damaged documents are probably what people look at most with inspect, and files that are no documents at all fall under the same promise.

I could write the further runs directly into the two loops, but the test for the way back needs exactly the same runs as the accepted texts. So I turn Assemble from an alias of Workplace into a class derived from it, with two protected members, expectOctets and expectRefusal. The tests keep their suite name, because TEST_F only needs a class called Assemble. Workplace itself stays as it is, since these checks concern this one command and mean nothing to other tests that use the same directory fixture.

expectOctets first runs the five forms that print: no arguments, "-", "-" twice, in.txt alone, and in.txt with "-". All of them must equal one Result with status 0, the expected octets and an empty err. When in.txt is the input, I leave standard input empty. If the tool read the wrong source, it would then see an empty text instead of the right one, and any case that expects octets would fail.

For the two forms that write a file, the state of out.fi before the run matters. I remove out.fi before the run that reads "-", and that run goes without --force, so it has to create the file. Then I put the content "old" into out.fi, and the run from in.txt with --force has to replace it. None of the accepted texts may leave "old" behind, so octets from an earlier run can no longer pass for those of the current one.

Take the text 61, which KeepsAFileUnlessItIsForced already shows to become the single octet a. As a case in the loop, it would be checked today by two runs: one prints a, and the other replaces out.fi. With expectOctets it would be checked by seven runs. Five print a with status 0, one creates out.fi with a, and one turns "old" into a. If "-" were opened as a file name, the present loop would pass, whereas the runs with "-" would now fail.

expectRefusal takes the text and everything that follows the name in the message, so the caller joins place, message and line end once. For a case with the place 1:5, the message must begin with in.txt:1:5 or with -:1:5, depending on the source. Today the run from standard input compares only that message, while in the new form a status other than 1 fails as well. The lambda with its renamed captures is no longer needed, and neither is running the same command twice to look at err and status separately.

When a refused text goes to a file, I compare the whole Result with an empty out, because nothing belongs on standard output then. When it goes to standard output, I compare only status and err. The tool may already have printed octets that stand before the fault, and nothing I know of promises either behaviour. Demanding an empty out there would invent a rule. The check that only in.txt remains stays, and it now also follows a run that reads standard input and names out.fi as OUT.

KeepsAFileUnlessItIsForced needs a little more as well. A refusal should not depend on where the text comes from, so the same out.fi is offered with "-" as IN, and it must still hold "old" after status 2. I compare the list of files at that point, because a refused run should leave no unfinished file. I also keep one run with --force where OUT does not exist yet. The first case of the loop covers that today by accident, and it would otherwise be lost once out.fi is always filled beforehand.

The new test for the way back writes each content to in.fi, runs inspect on it and passes what it prints to expectOctets. The contents are a document, one cut off within its text, one with octets behind its end, XML, all 256 octet values, text that looks like assemble's own syntax, line ends, and 1000 equal octets. For the cut document, 82 01 announces the four octets of text but only te follows. What inspect shows must still give back exactly those octets, without the missing two.

I deliberately do not compare how inspect itself ends. For damaged input it may well report an error and a status other than 0, and that is a matter for the tests of inspect. What counts here is that its standard output is a text that assemble accepts. Should inspect show too little, the octets differ and the case fails, and SCOPED_TRACE names the kind of file, which says more than a dump of 256 octets would.

The cost is more processes per case, seven instead of two for each accepted text, on inputs of at most a few thousand characters. I accept that, because each run is short and the forms are the point of the exercise. The comment at the top has to change too, since it describes the old pair of forms and mentions only the edited round trip. Everything else relies on helpers that Workplace and HexOctets.h already provide, plus std::filesystem::remove from the standard library.

@@ -1,8 +1,10 @@
 /*
  * Tests the assemble command, which turns the text that inspect shows back into octets. Each case
- * is given on standard input, with output to standard output, and also as a file written to a
- * file. Errors name the place as NAME:LINE:COLUMN, where NAME is "-" for standard input, and end
- * with status 1. Refusing to replace an output file, or missing an input file, ends with status 2.
+ * is given as a file and on standard input, with output to a file and to standard output, and the
+ * standard streams are meant by "-" as well as by a missing argument. Errors name the place as
+ * NAME:LINE:COLUMN, where NAME is "-" for standard input, and end with status 1. Refusing to
+ * replace an output file, or missing an input file, ends with status 2.
+ * What inspect shows of a file, be it a document or not, must give the octets of that file again.
  * A round trip of inspect, an edit, assemble and convert checks that a changed text still gives a
  * readable document.
  */
@@ -11,7 +13,47 @@
 
 namespace {
 
-using Assemble = Workplace;
+/// Gives a text to assemble in the ways that its help names: IN and OUT are each a file, "-" or
+/// missing.
+class Assemble : public Workplace {
+ protected:
+  /// Expects these octets of the text, wherever it comes from and wherever they go.
+  void expectOctets(const std::string& text, const std::string& octets) const {
+    writeFile("in.txt", text);
+    const Result printed{0, octets, ""};
+    EXPECT_EQ(run({"assemble"}, text), printed);
+    EXPECT_EQ(run({"assemble", "-"}, text), printed);
+    EXPECT_EQ(run({"assemble", "-", "-"}, text), printed);
+    EXPECT_EQ(run({"assemble", "in.txt"}), printed);
+    EXPECT_EQ(run({"assemble", "in.txt", "-"}), printed);
+    // Before each run out.fi is missing or holds something else, so that the octets of an earlier
+    // run cannot pass for those of this one.
+    std::filesystem::remove(path("out.fi"));
+    EXPECT_EQ(run({"assemble", "-", "out.fi"}, text), silent(0));
+    EXPECT_EQ(readFile("out.fi"), octets);
+    writeFile("out.fi", "old");
+    EXPECT_EQ(run({"assemble", "--force", "in.txt", "out.fi"}), silent(0));
+    EXPECT_EQ(readFile("out.fi"), octets);
+  }
+
+  /// Expects that the text is refused. The fault is what the message says behind the name.
+  void expectRefusal(const std::string& text, const std::string& fault) const {
+    writeFile("in.txt", text);
+    EXPECT_EQ(run({"assemble", "in.txt", "out.fi"}), (Result{1, "", "in.txt:" + fault}));
+    EXPECT_EQ(run({"assemble", "-", "out.fi"}, text), (Result{1, "", "-:" + fault}));
+    // Only in.txt remains: out.fi is never created when the work fails.
+    EXPECT_EQ(files(), Names{"in.txt"});
+    // Octets before the fault may be on standard output already, so that is not compared.
+    for (const Result& refused : {run({"assemble"}, text), run({"assemble", "-"}, text)}) {
+      EXPECT_EQ(refused.status, 1);
+      EXPECT_EQ(refused.err, "-:" + fault);
+    }
+    const Result refused = run({"assemble", "in.txt"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "in.txt:" + fault);
+  }
+};
+
 using namespace std::string_literals;
 
 }  // namespace
@@ -59,12 +101,7 @@
   // The trace names the case's text, so a failure shows which input broke.
   for (const auto& [text, octets] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(run({"assemble"}, text), (Result{0, octets, ""}));
-    writeFile("in.txt", text);
-    // --force is needed because out.fi is left over from the previous case, and without it
-    // assemble refuses with status 2.
-    EXPECT_EQ(run({"assemble", "--force", "in.txt", "out.fi"}), silent(0));
-    EXPECT_EQ(readFile("out.fi"), octets);
+    expectOctets(text, octets);
   }
 }
 
@@ -107,17 +144,7 @@
   };
   for (const auto& [text, place, message] : cases) {
     SCOPED_TRACE(text);
-    writeFile("in.txt", text);
-    // The lambda builds the expected message for one file name: "in.txt" when reading the file,
-    // "-" when reading standard input.
-    const auto shown = [&where = place, &what = message](const std::string& name) {
-      return name + ":" + where + ": " + what + "\n";
-    };
-    EXPECT_EQ(run({"assemble", "in.txt", "out.fi"}).err, shown("in.txt"));
-    EXPECT_EQ(run({"assemble", "in.txt", "out.fi"}).status, 1);
-    EXPECT_EQ(run({"assemble"}, text).err, shown("-"));
-    // After each failed case only in.txt remains, so out.fi is never created when the work fails.
-    EXPECT_EQ(files(), Names{"in.txt"});
+    expectRefusal(text, place + ": " + message + "\n");
   }
 }
 
@@ -129,10 +156,43 @@
   const Result refused = run({"assemble", "in.txt", "out.fi"});
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(readFile("out.fi"), "old");
+  // Where the text comes from makes no difference.
+  EXPECT_EQ(run({"assemble", "-", "out.fi"}, "61").status, 2);
+  EXPECT_EQ(readFile("out.fi"), "old");
+  EXPECT_EQ(files(), (Names{"in.txt", "out.fi"}));
+  // --force does not need a file that it can replace.
+  EXPECT_EQ(run({"assemble", "--force", "in.txt", "new.fi"}), silent(0));
+  EXPECT_EQ(readFile("new.fi"), "a");
   EXPECT_EQ(run({"assemble", "--force", "in.txt", "out.fi"}), silent(0));
   EXPECT_EQ(readFile("out.fi"), "a");
   EXPECT_EQ(run({"assemble", "missing", "out"}),
             (Result{2, "", "tavrin: missing: No such file or directory\n"}));
+}
+
+// The help promises the octets of a file, whatever it is, of what inspect shows of it. So there are
+// damaged documents and other files here, too. How inspect ends is not compared, only what it shows
+// is used.
+TEST_F(Assemble, MakesTheOctetsOfWhatInspectShows) {
+  std::string everyOctet;
+  for (int octet = 0; octet < 256; ++octet) everyOctet += static_cast<char>(octet);
+  const struct {
+    std::string name;
+    std::string content;
+  } cases[] = {
+      {"a document", octets("E0 00 00 01 00 3C 00 'a' 82 01 'text' FF")},
+      {"a document cut off in a text", octets("E0 00 00 01 00 3C 00 'a' 82 01 'te'")},
+      {"octets behind a document", octets("E0 00 00 01 00 3C 00 'a' 82 01 'text' FF 'more' 00")},
+      {"XML", "<a>text</a>"},
+      {"every octet", everyOctet},
+      {"the syntax of assemble", R"(00: 61 "b\x" # c)"},
+      {"line ends", "61\n62\r\n"},
+      {"many octets", std::string(1000, 'x')},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    writeFile("in.fi", content);
+    expectOctets(run({"inspect", "in.fi"}).out, content);
+  }
 }
 
 // People change a document by its text.
